The header promises that ZipFiles writes a chosen list of files into an archive, but our zip tests only describe zipping a folder tree. Please cover the list case: files stored in order under their given member names, the deflate levels, replacing an earlier archive, progress as a share from 0 to 1, and failure through a cancel or a missing source file. The folder test should also start with an older archive at the destination and check that progress never goes backwards. Archives built from files should not be able to break those promises unnoticed.

The opening comment of these tests lists what they check: writing a one-member archive, reading members back, and zipping a folder tree. The header also declares ZipFiles, which takes a list of TZipFileEntry values, a deflate level and two callbacks. It makes promises of its own about order, naming, replacement, progress and failure. The comment has no word on any of that, so I want tests for ZipFiles and a comment that describes both functions.

One could argue that ZipFolder probably goes through ZipFiles, so the list case is already exercised indirectly. That is an inference, and even if it holds it covers only part of the contract. A folder walk derives each member name from the path, whereas a ZipFiles caller chooses the name freely. The level is also a parameter only in ZipFiles, because ZipFolder is documented to use the best one. I therefore call ZipFiles directly.

The first new test uses two source files that are both called same.txt, in different folders, with the texts "one" and "two". They are stored as "z/one.txt" and "a.txt". If the code took the member name from the path, both names would be wrong. The requested order is deliberately not alphabetical, so sorting would give "a.txt" first and fail the comparison with the vector. Comparing a set would hide exactly that mistake.

The same test collects the progress values. ZipFiles reports a double from 0 to 1, while ZipFolder reports whole percentages, and the two are easy to confuse. A run that reports 0.0, 0.5 and 1.0 passes, and one that reports 0, 50 and 100 fails because the last value is above 1.0. Together with the check that the values are sorted, testing the first and last value bounds every value in between. I do not demand an exact final 1.0, because the header does not say how finely the reports are spaced.

The second test is about the level. According to the header, 0 means the library's default, but a reader could easily take it to mean no compression, and so could a later change. The source is 20000 repetitions of 'x'. If level 0 stored the file plainly, the archive would be larger than 20000 bytes, since the ZIP structures come on top, and the size check would fail. Levels 1 and 9 run through the same loop. I only ask that each archive is smaller than the text, because exact sizes depend on the library version.

The loop writes each archive to the same path under a member name that contains the level, so it tests replacement as well. After the pass for level 1, the only member must be "level1.txt". If ZipFiles added to the existing archive, "level0.txt" would still be listed and the comparison with a one-element vector would fail. Using a different member name in each pass matters, because with a constant name an update in place could look the same as a replacement.

The third test covers failure. A cancel callback that returns true at once has to lead to std::runtime_error and no file, which is what the header states. The other case lists a good file followed by one that does not exist. The good entry comes first, so the test also catches code that writes what it can and leaves a partial archive behind. Each case has its own output name, so a leftover from one cannot influence the other.

There are two things I leave alone here. I pass a real progress callback to ZipFiles in every call, because the header does not say that a null one is accepted. I also do not test what happens to an older archive when the work is cancelled. The phrase "leaving no archive" can be read in two ways for that situation, and a test should not settle the question by accident.

The folder test has a related weakness. Its destination is out.zip in a new temporary folder, so ZipFolder never meets an existing file there, although the header promises to replace one. I put an archive with the member "stale.txt" at that path first, using WriteSingleMemberZip. Afterwards, extracting "stale.txt" must fail. With the present setup, an implementation that appends to the existing archive behaves just like one that replaces it; with the older archive in place, the extraction would succeed and the test would fail.

The progress check in that test is also thin, because it looks only at the last percentage. A sequence such as 0, 70, 30, 100 passes today even though a progress bar would jump backwards. Requiring a first value of at least 0 and a sorted sequence rejects it, while 0, 50, 100 still passes. Equal neighbours remain allowed, since nothing in the header rules out hearing the same percentage twice.

The new tests read members back several times, so a small helper, MemberText, extracts one, reports a failure with the member's name and returns the text. The sorted checks use std::is_sorted, which needs the algorithm header. All expectations come from the documented behaviour, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,20 +1,33 @@
 /*
  * Checks the zip helpers: writing a one-member archive with or without a password, reading members
- * back from memory or from a file, and zipping a folder tree. Opening only reads the archive's
- * directory, so a wrong password shows up later, when ExtractMember fails. ZipFolder walks the
- * tree, reports progress and asks a cancel callback whether to stop, and a stop means an exception
- * and no output file.
+ * back from memory or from a file, and zipping a list of files or a folder tree. Opening only reads
+ * the archive's directory, so a wrong password shows up later, when ExtractMember fails. ZipFiles
+ * stores listed files under the member names given for them, ZipFolder walks the tree. Both report
+ * progress and ask a cancel callback whether to stop, and a stop means an exception and no output
+ * file.
  */
 #include "core/ZipArchive.h"
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// The member's text; a member that cannot be read fails the test.
+std::string MemberText(TZipArchiveReader& reader, const std::string& member) {
+    std::string data;
+    EXPECT_TRUE(reader.ExtractMember(member, data)) << member;
+    return data;
+}
+
+} // namespace
 
 TEST(ZipArchive, OneEncryptedMemberReadsBackOnlyUnderItsPassword) {
     const std::string path = MakeTempDir() + "one.zip";
@@ -64,6 +77,59 @@
     EXPECT_FALSE(archive.ExtractMember("abs.xx", data));
 }
 
+// A file's own name and folder do not matter, and the members keep the order of the list.
+TEST(ZipArchive, ListedFilesAreStoredInOrderUnderTheirMemberNames) {
+    const std::string first = MakeTempDir(), second = MakeTempDir();
+    const std::string zip = MakeTempDir() + "files.zip";
+    WriteFile(first + "same.txt", "one");
+    WriteFile(second + "same.txt", "two");
+    std::vector<double> shares;
+    ZipFiles(
+        zip, {{"z/one.txt", first + "same.txt"}, {"a.txt", second + "same.txt"}}, 0,
+        [&](double done) { shares.push_back(done); }, [] { return false; });
+
+    TZipArchiveReader reader;
+    ASSERT_TRUE(reader.Open(zip));
+    EXPECT_EQ(reader.MemberNames(), (std::vector<std::string>{"z/one.txt", "a.txt"}));
+    EXPECT_EQ(MemberText(reader, "z/one.txt"), "one");
+    EXPECT_EQ(MemberText(reader, "a.txt"), "two");
+    // Progress is a share from 0 to 1, not a percentage, and never falls.
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+}
+
+// Level 0 is the library's default, not "stored". Each pass replaces the archive of the last one.
+TEST(ZipArchive, ListedFilesAreDeflatedAtEachLevelAndReplaceAnOlderArchive) {
+    const std::string source = MakeTempDir() + "long.txt", zip = MakeTempDir() + "levels.zip";
+    const std::string text(20000, 'x');
+    WriteFile(source, text);
+    for (const int level : {0, 1, 9}) {
+        const std::string member = "level" + std::to_string(level) + ".txt";
+        ZipFiles(zip, {{member, source}}, level, [](double) {}, [] { return false; });
+        EXPECT_LT(ReadFile(zip).size(), text.size()) << level;
+        TZipArchiveReader reader;
+        ASSERT_TRUE(reader.Open(zip)) << level;
+        EXPECT_EQ(reader.MemberNames(), std::vector<std::string>{member});
+        EXPECT_EQ(MemberText(reader, member), text);
+    }
+}
+
+TEST(ZipArchive, ListedFilesLeaveNoArchiveAfterACancelOrAMissingSource) {
+    const std::string dir = MakeTempDir(), out = MakeTempDir();
+    WriteFile(dir + "a.txt", "a");
+    std::vector<TZipFileEntry> files = {{"a.txt", dir + "a.txt"}};
+    EXPECT_THROW(ZipFiles(out + "cancelled.zip", files, 0, [](double) {}, [] { return true; }),
+                 std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(out + "cancelled.zip"));
+    // The good file before the missing one does not end up in a partial archive.
+    files.push_back({"b.txt", dir + "b.txt"});
+    EXPECT_THROW(ZipFiles(out + "missing.zip", files, 0, [](double) {}, [] { return false; }),
+                 std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(out + "missing.zip"));
+}
+
 // Member names are relative to the root with '/' separators, an exclusion matches only a folder
 // directly under the root, and symbolic links to files or folders are left out.
 TEST(ZipArchive, FolderArchiveKeepsRelativePathsAndLeavesOutExclusionsAndLinks) {
@@ -77,6 +143,8 @@
     fs::create_symlink(outside + "secret.txt", root + "link.txt");
     fs::create_directory_symlink(outside, root + "linked");
     const std::string zip = MakeTempDir() + "out.zip";
+    // An older archive of that name is there already and has to be replaced.
+    ASSERT_TRUE(WriteSingleMemberZip(zip, "stale.txt", "stale", ""));
     std::vector<int> percents;
     ZipFolder(
         root, zip, {"Logs"}, [&](int p) { percents.push_back(p); }, [] { return false; });
@@ -92,6 +160,10 @@
     ASSERT_FALSE(percents.empty());
     // The last progress report is 100.
     EXPECT_EQ(percents.back(), 100);
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    // Nothing of the older archive is left.
+    EXPECT_FALSE(reader.ExtractMember("stale.txt", data));
 
     const std::string cancelled = MakeTempDir() + "cancelled.zip";
     // A cancel callback that returns true makes ZipFolder throw and leaves no archive behind; a
